The submission form tests leave two ways of sending unproven. The submit key is only tried on empty forms, so the test passes on a check's error box and would not notice if the key never sent a filled form. The failed-connection box asks the user to try again later, yet no test submits again once the service is listening. Please cover both for the feedback form and the program form. A filled form must arrive whole by key 30 and stay unsent on Enter, and a retry from the same window must be delivered and answered.

The key test presses Enter and key 30 in the feedback text and on the program button, and it never fills a field. Key 30 is therefore proven only through "请输入您的称呼" and "请输入节目名称", which are the boxes for an empty first field. The test ends by expecting `peer_->Accepted()` to be 0, so a submission by key never reaches the peer there.

That leaves a real hole. A key handler that ran the checks and then forgot to start the sender would pass every present row. The same holds for Enter: on an empty form the test sees that no box appears, which says nothing direct about Enter on a form that is ready to go.

The second hole is the retry. The failure box reads "链接服务器失败 请稍候重试！", so it tells the user to try again. The test just before my new one stops when the button is back at "确定" and the poll period is 1000. Nothing there shows that the button works again, or that the client can connect after a refused attempt.

For the key I extend the existing table rather than write a second test. The existing loop already gives each target the focus in the right way, wraps `onKeyPress` to see the key arrive, and sends real input. A separate test would repeat all of that for four more rows. Each row now says whether the form is filled, which box is expected, and which lead the delivered message starts with.

Take the row for "编辑框_反馈内容" with key 30. Today the fields are empty, the box says "请输入您的称呼" and the peer has accepted 0 connections. In the new filled row the fields hold "名", "a@b" and "x". No box may appear, "按钮2" must show "正在反馈.", and connection 0 must bring the message that `Expected` builds from `kFeedbackLead` and those three values.

Take Enter on the same filled form. The expected box and the expected lead are both null, so the number of boxes stays at `before`, the caption of "按钮2" must equal the `label` read before the key, and `Accepted()` must equal `sent`, which is still 0 at that point. The caption matters here. A wrongly started sender needs time to look up the address and connect, so a connection count read after 100 ms could miss it, whereas the caption should change as soon as the submission starts.

The fields are written anew for every row, including the empty ones. Enter in the feedback text may well insert a line break if that edit box is multiline, and a leftover break would spoil the comparison in the next row. Setting the three fields each time makes the rows independent of what the previous key did to the text.

The order of rows matters for one reason. The filled key 30 row comes last for each target, so the caption recorded in the rows before it belongs to a form that has not been sent. The feedback rows come before the program rows, and the second delivery is therefore connection 1. The counter `sent` tracks this, and it must be 2 after the loop, so the connection count that used to be pinned once at the end is now checked after every row.

The program rows use `kErrorLead` and do not touch the radio buttons. The existing check cases probably rely on the same default, since they also expect that lead without choosing a kind first. I leave the program request out of this table, because the key and the choice of message kind are separate questions.

The retry gets a test of its own instead of a longer version of the failed-connection loop. That loop builds a new window for each form and never has a listener again. If it reopened the port in every round, the second round would have to bind an address whose earlier connection had only just closed, and an exclusive bind can be refused in that state. In my test both forms fail first, and the port is opened again exactly once, before anything has connected to it.

Keeping one window throughout is also closer to what the box asks of the user, who retries in the window that showed the failure. The feedback form is submitted against the closed port and then the program form, and each must show the failure box and return its button to "确定". After that the peer listens again, and both forms are filled and clicked once more.

With the feedback row as the example, the first click gives the failure box and nothing is delivered. The second click must bring the whole message on connection 0. The peer replies "内容反馈成功", and the box must read "反馈成功  谢谢" with the button at "确定." and the poll stopped at period 0. The program row then does the same on connection 1 with "节目报错成功". Following the retry to its answer also shows that the poll takes up an answer after an earlier failure, and a final count of four boxes excludes a late failure box.

Opening the listener is now needed in two places, so I move it out of `SetUp` into `OpenPeer`. It uses the same `ListenOn` values as before, and it assigns `peer_` only when the listener really listens. The search loop in `SetUp` still runs until `peer_` is set, so it picks an address just as it does now. The retry test asserts the result, so a port taken in the meantime shows up as a plain setup failure instead of a confusing second failure box.

I fill the fields again before the retry and do not assert that they kept their text. Whether the program clears them after a failure is a different question, and the test should not settle it by accident. The waits reuse `Arrived`, `WaitBoxes` and `PumpUntil`, all of which keep handling messages on the UI thread, which the sender needs in order to read the fields. What remains to check in a run is the added time, since a refused connect may take a moment for each form.

@@ -114,8 +114,7 @@
         // A loopback address of this test's own, so that the fixed submission port is free there.
         for (int i = 1; i < 40 && !peer_; ++i) {
             host_ = "127.0.52." + std::to_string(i);
-            auto p = std::make_unique<test::LoopbackServer>(test::ListenOn{host_, kSubmitPort, true, false});
-            if (p->Listening()) peer_ = std::move(p);
+            OpenPeer();
         }
         ASSERT_TRUE(peer_) << "no loopback address with the submission port free";
         d.serviceHost = host_;
@@ -153,6 +152,13 @@
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = flags;
         SendInput(1, &in, sizeof(INPUT));
+    }
+    // Opens the submission port on host_; false, with peer_ left as it was, when it is taken.
+    bool OpenPeer() {
+        auto p = std::make_unique<test::LoopbackServer>(test::ListenOn{host_, kSubmitPort, true, false});
+        if (!p->Listening()) return false;
+        peer_ = std::move(p);
+        return true;
     }
     // Answers every complete submission whose message starts with lead.
     void AnswerWith(const std::string& lead, const std::string& answer) {
@@ -261,16 +267,33 @@
     struct KeyCase {
         const char* target;
         WORD key;
-        const char* box;  // nullptr: no submission
+        bool filled;       // the target's form passes every check; false: its fields are empty
+        const char* box;   // nullptr: no box
+        const char* lead;  // of the message the service receives; nullptr: nothing is sent
     } cases[] = {
-        {"编辑框_反馈内容", VK_RETURN, nullptr},
-        {"编辑框_反馈内容", 30, "请输入您的称呼"},
-        {"按钮_节目报错", VK_RETURN, nullptr},
-        {"按钮_节目报错", 30, "请输入节目名称"},
+        {"编辑框_反馈内容", VK_RETURN, false, nullptr, nullptr},
+        {"编辑框_反馈内容", VK_RETURN, true, nullptr, nullptr},
+        {"编辑框_反馈内容", 30, false, "请输入您的称呼", nullptr},
+        {"编辑框_反馈内容", 30, true, nullptr, kFeedbackLead},
+        {"按钮_节目报错", VK_RETURN, false, nullptr, nullptr},
+        {"按钮_节目报错", VK_RETURN, true, nullptr, nullptr},
+        {"按钮_节目报错", 30, false, "请输入节目名称", nullptr},
+        {"按钮_节目报错", 30, true, nullptr, kErrorLead},
     };
     std::atomic<int> keys{0};
+    int sent = 0;
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.target) + " key " + std::to_string(c.key) + (c.filled ? " filled" : " empty"));
+        const bool program = std::string(c.target) == "按钮_节目报错";
+        const char* button = program ? "按钮_节目报错" : "按钮2";
+        // Written anew each time: an earlier key may have changed the text.
+        const std::string name = c.filled ? "名" : "";
+        const std::string mail = c.filled ? "a@b" : "";
+        const std::string text = c.filled ? "x" : "";
+        if (program)
+            FillProgram(name, mail, text);
+        else
+            FillFeedback(name, mail, text);
         // Watch the key arrive, then pass it to the forms' own handler.
         auto handler = C(c.target).onKeyPress;
         C(c.target).onKeyPress = [&keys, handler, c](int key) {
@@ -278,13 +301,14 @@
             if (handler) handler(key);
         };
         // A click on the program button would submit it: give it the focus as Tab would.
-        if (std::string(c.target) == "按钮_节目报错") {
+        if (program) {
             SetFocus(C(c.target).Handle());
         } else {
             Click(c.target);
         }
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == C(c.target).Handle(); }, 5000));
         const size_t before = seam_.Boxes().size();
+        const std::string label = C(button).Text();
         const int seen = keys;
         INPUT in[2] = {};
         in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -299,9 +323,20 @@
         } else {
             EXPECT_EQ(seam_.Boxes().size(), before);
         }
+        if (c.lead) {
+            const std::string underWay = program ? "正在提交." : "正在反馈.";
+            ASSERT_TRUE(PumpUntil([&] { return C(button).Text() == underWay; }, 10000)) << C(button).Text();
+            ASSERT_TRUE(Arrived(sent));
+            EXPECT_EQ(peer_->Received(sent), Expected(c.lead, name, mail, text));
+            EXPECT_EQ(seam_.Boxes().size(), before);
+            ++sent;
+        } else {
+            EXPECT_EQ(C(button).Text(), label);
+        }
+        EXPECT_EQ(peer_->Accepted(), sent);
         C(c.target).onKeyPress = handler;
     }
-    EXPECT_EQ(peer_->Accepted(), 0);
+    EXPECT_EQ(sent, 2);
 }
 
 struct AnswerCase {
@@ -416,6 +451,50 @@
         // The poll goes on: an answer may still come.
         EXPECT_EQ(C("时钟2").Period(), 1000);
     }
+}
+
+// The failure box asks for another try: once the service listens again, the same window
+// delivers both forms whole and shows their answers.
+TEST_F(SubmissionFormsTest, AfterAFailedConnectionBothFormsCanBeSubmittedAgain) {
+    const struct FormCase {
+        bool program;
+        const char *button, *name, *mail, *text, *lead, *answer, *box;
+    } forms[] = {
+        {false, "按钮2", "名", "a@b", "一", kFeedbackLead, "内容反馈成功", "反馈成功  谢谢"},
+        {true, "按钮_节目报错", "节目", "c@d", "二", kErrorLead, "节目报错成功", "节目报错成功"},
+    };
+    const auto submit = [this](const FormCase& f) {
+        if (f.program)
+            FillProgram(f.name, f.mail, f.text);
+        else
+            FillFeedback(f.name, f.mail, f.text);
+        Click(f.button);
+    };
+    peer_.reset();  // nothing listens on the submission port for now
+    size_t boxes = 0;
+    for (const FormCase& f : forms) {
+        SCOPED_TRACE(std::string("refused: ") + f.button);
+        submit(f);
+        ASSERT_TRUE(WaitBoxes(++boxes));
+        EXPECT_EQ(seam_.Boxes().back().text, "链接服务器失败 请稍候重试！");
+        ASSERT_TRUE(PumpUntil([&] { return C(f.button).Text() == "确定"; }, 10000)) << C(f.button).Text();
+    }
+    ASSERT_TRUE(OpenPeer()) << "the submission port was taken meanwhile";
+    int sent = 0;
+    for (const FormCase& f : forms) {
+        SCOPED_TRACE(std::string("again: ") + f.button);
+        AnswerWith(f.lead, f.answer);
+        submit(f);
+        ASSERT_TRUE(Arrived(sent));
+        EXPECT_EQ(peer_->Received(sent), Expected(f.lead, f.name, f.mail, f.text));
+        ++sent;
+        ASSERT_TRUE(WaitBoxes(++boxes));
+        EXPECT_EQ(seam_.Boxes().back().text, f.box);
+        EXPECT_EQ(C(f.button).Text(), "确定.");
+        EXPECT_EQ(C("时钟2").Period(), 0);
+    }
+    EXPECT_EQ(peer_->Accepted(), 2);
+    EXPECT_EQ(seam_.Boxes().size(), 4u);
 }
 
 // A second submission closes the first connection before it opens its own.
